The MIDI reader tests do not notice wasted work on the playback path. Only the last sample of the rendered song is compared, and no check fails if a block is rendered without being sent, or if a seek during playback hands the bank or song to the kit again. The tests should catch these regressions, because rendering and loading are the expensive steps.

The costly work here is done by the synthesizer kit: rendering blocks while the song plays, and taking the sound bank and the song as whole files. A test file has no hot path of its own worth tuning, so the useful performance work is to pin how much the reader asks of the kit. The present checks are loose on that point. The block test compares one sample, at index 3 * MIDI_FAKE_BLOCK_FRAMES * 2 - 1, with 3, and says nothing about the samples before it or the number of renders.

The scripted kit writes the block's number, counted from 1, into every sample, and MIDI_FAKE_BLOCK_FRAMES is 4, so a stereo block holds 8 samples and three blocks hold 24. Suppose a reader sends the first block's data twice and then the third block, so that the blocks hold 1, 1 and 3. The present check reads sample 23, finds 3 and passes. With a comparison of every sample against i / 8 + 1, sample 8 is expected to be 2 but holds 1, so the test fails and names the index. Sample 23 is still expected to be 3, so the present check is kept inside the wider one. A reader that renders a fourth block after the end and discards it would leave the data correct, which is why I also expect gMidiKit.Rendered to be 3 after the run.

For seeking, the kit's log already records create, bank, song, seek and rewind, so no new counter is needed. I take the size of the log just before a seek to one second, made once the reader has settled, and copy the entries that the seek adds. They should be exactly "seek 1000". If the seek handed over the bank again, the copy would hold "bank" as well, while a search for the first matching call could not tell a second load from the first. After the run I also count the "bank" and "song" entries in the whole log and expect one of each, which covers loads made outside the seek itself.

I prefer call counts to measured time. A timing limit would depend on the machine and on the size of the bank, while the log gives the same answer on every run. The log does not record the duration, block size or playing queries, so the new test makes no claim about those cheap calls.

A seek after the song has ended is a different case, because there the reader has to rewind first. The new test therefore seeks while the scripted song still has blocks left, and its name says so. Nothing in the reader or in the scripted kit has to change. The reader's own source still has to be checked against the new expectations, but they agree with the kit's contract of one block per render and with a seek that needs no rewind during playback.

@@ -52,7 +52,12 @@
     }
     ASSERT_EQ(r.Data.size(), 1u);
     ASSERT_EQ(r.Data[0].size(), 3u * MIDI_FAKE_BLOCK_FRAMES * 4);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(r.Data[0].data())[3 * MIDI_FAKE_BLOCK_FRAMES * 2 - 1], 3);
+    // Every sample holds its block's number: the blocks arrive in order, none sent twice.
+    const auto* samples = reinterpret_cast<const int16_t*>(r.Data[0].data());
+    for (int i = 0; i < 3 * MIDI_FAKE_BLOCK_FRAMES * 2; ++i)
+        EXPECT_EQ(samples[i], i / (MIDI_FAKE_BLOCK_FRAMES * 2) + 1) << "sample " << i;
+    // Rendering is the costly step: no block is rendered without being sent.
+    EXPECT_EQ(gMidiKit.Rendered, 3);
 }
 
 TEST_F(MidiReaderTest, KitResultsMapToTheProgramsCodes) {
@@ -140,6 +145,31 @@
     EXPECT_EQ(CallIndex("rewind"), -1);
 }
 
+// The bank and the song are handed over whole, which is slow: a seek must not repeat it.
+TEST_F(MidiReaderTest, ASeekWhilePlayingLoadsNothingAgain) {
+    DumpOptions options = Options();
+    int seek = -1;
+    std::vector<std::string> asked;
+    options.OnSettled = [&seek, &asked](ReaderNode* reader) {
+        const size_t before = gMidiKit.Calls.size();
+        seek = reader->Seek(reader, TICKS_PER_SECOND, -1, 1);
+        asked.assign(gMidiKit.Calls.begin() + long(before), gMidiKit.Calls.end());
+    };
+    ASSERT_EQ(Run(SmfTempoSong(), options).Error, 0);
+    EXPECT_EQ(seek, 0);
+    const std::vector<std::string> expected = {"seek 1000"};
+    EXPECT_EQ(asked, expected);
+
+    int banks = 0;
+    int songs = 0;
+    for (const std::string& call : gMidiKit.Calls) {
+        banks += call == "bank";
+        songs += call == "song";
+    }
+    EXPECT_EQ(banks, 1);
+    EXPECT_EQ(songs, 1);
+}
+
 // Without a length the song buffer is 65536 bytes; the bytes read are what the kit gets.
 TEST_F(MidiReaderTest, ASongOfUnknownSizeIsReadUpTo64KiB) {
     const Bytes small = SmfTempoSong();
